The input latency benchmark reports one set of figures for the whole way from a key event's arrival to the present that shows it. A high median or worst case therefore does not say whether the event sat waiting for the game to take it, or whether the frame that took it was slow to reach its present. It also mixes presses with releases. Please have it report the same three figures for each of those two parts, and for presses and releases separately, after the existing overall line, whose wording should stay as it is.

Today the benchmark has two clock readings per event. One is `PushedAtNs`, set when the event is pushed, and the other is taken in `WatchedEndDraw` once the backend's own present has returned. Their difference goes into `LatencyMs` as a single double, and `main` sorts that vector and prints the median, the 90th percentile and the worst. By the time the number is stored, everything that happened between the two moments is lost.

That matters because the interval covers two different costs. `GameStep` starts a frame only when more than 30 ms have passed since the last one began, and it takes waiting input before that frame. So part of the latency is the event waiting for the next frame start, and the rest is updating, drawing and presenting. Work on pacing should move the first part, while work on the renderer should move the second. With only the total, I cannot tell which one a change has affected.

The missing moment is when the game takes the event. `HostBackend` is a table of function pointers, and the benchmark already swaps `endDraw` in its own copy, `Window`, for a watching function. `pollEvent` sits in the same table with the signature `bool (*pollEvent)(HostEvent* event)`, so I can watch it in the same way: call the backend's function, note the time if it delivered the right arrow, and return the result untouched. This needs nothing new from the game.

I considered reading the time when `G.RightDown` changes, but the benchmark only looks at the latch in `WatchedEndDraw`, which is after the present and too late to separate the parts. Timing `GameStep` as a whole from the main loop would not help either, because it would not say which pass took the event. The poll is the boundary I want, since it is the point at which the window hands the event over.

The watcher should react only to `HostEventKeyDown` and `HostEventKeyUp` carrying `HostKeyRight`. The poll can also deliver other events, such as a lost focus, and those must not overwrite the time. One variable is enough to hold it, because the next event is pushed only after the previous one has been seen. It does not need to be atomic, as the poll and the present should both run on the thread that drives the frame loop. The existing test in `WatchedEndDraw` still decides when an event counts as shown, so which events are counted does not change.

For storage I prefer a small record with the three raw times and a flag for press or release, instead of several parallel vectors of milliseconds filled inside the present. The flag follows from the parity of `pushed`, which is odd while the key is down. Keeping nanoseconds until the end means the total is still the shown time minus the pushed time, divided by 1e6, exactly as it is computed now. The clock is also still read straight after `WindowEndDraw` returns, so the overall line keeps its meaning.

Take an event pushed at 0 ms, polled at 18 ms and presented at 22 ms. The present code stores 22.0 and nothing more. The new code contributes 22.0 to the overall line, 18.0 to the wait for the game and 4.0 to the part from there to the present. If it is a press, 22.0 also goes to the figures for presses. Another event with the same 22.0 could be split as 3.0 and 19.0, which would point at drawing and not at pacing, and today the two look identical.

The medians of the two parts need not add up to the overall median, since each list is sorted on its own. Suppose three events have waits of 12, 2 and 20 ms and remainders of 1, 9 and 3 ms. The totals are 13, 11 and 23 ms, so the overall median is 13, while the parts have medians of 12 and 3. That is expected, because each line describes its own distribution. Only within a single event do the two parts sum to the total.

The sorting and printing now serve five lists, so they belong in one helper that keeps the index arithmetic `n / 2` and `n * 9 / 10` and the current format text. Splitting by kind makes an empty list an ordinary case, because a run of one event has a press and no release. Indexing an empty vector or calling `back()` on it is undefined, so the helper prints no line for an empty list. This also covers a run asked for zero events, where the present report indexes an empty `LatencyMs`; such a run will print nothing.

The first line keeps its exact wording, so anything reading it still finds it, and the new lines follow it with an indent. The comment at the top of the program needs to describe the longer output, and the one on `Window` should say that its poll is watched too. A check should confirm that the counts for the two parts equal the overall count, that presses and releases together add up to it, and that a single-event run prints no line for releases.

@@ -1,6 +1,8 @@
 // Input latency: from a key's arrival to the present of the first frame that has taken it, for
 // presses and releases at random moments, in a window on SDL's invisible (dummy) display with the
-// events pushed from another thread. Prints the median and the worst in milliseconds.
+// events pushed from another thread. Prints the median, the 90th percentile and the worst in
+// milliseconds: of the whole way, of its two parts (until the game takes the event, and from there
+// to the present), and of the presses and the releases alone.
 // Usage: input_latency BUILD_DIR [EVENTS] (the folder holding Graph/ and Sound/; 200 events).
 #include <SDL.h>
 #include <sys/stat.h>
@@ -21,11 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An event a present has shown taken, with its three moments.
+struct TimedEvent {
+    bool press;        // the key went down, else it was let go
+    int64_t pushedNs;  // when it was pushed
+    int64_t takenNs;   // when the game took it from the window
+    int64_t shownNs;   // when the present that ended its frame returned
+};
+
 static std::atomic<int> Pushed{0};          // events pushed so far; odd while the key is down
 static std::atomic<int64_t> PushedAtNs{0};  // when the last one was pushed
 static int Seen = 0;                        // events a present has shown taken so far
-static std::vector<double> LatencyMs;       // one for each event shown
-static HostBackend Window;                  // the SDL backend, its present watched
+static int64_t TakenAtNs = 0;               // when the game last took an arrow event
+static std::vector<TimedEvent> Shown;       // one for each event shown
+static HostBackend Window;                  // the SDL backend, its poll and present watched
 static void (*WindowEndDraw)() = nullptr;   // the SDL backend's own present
 
 static int64_t NowNs() {
@@ -33,12 +44,24 @@
         .count();
 }
 
+// The SDL backend's own poll.
+static bool (*WindowPollEvent)(HostEvent* event) = nullptr;
+
+// A poll: the right arrow's events are timed as the game takes them.
+static bool WatchedPollEvent(HostEvent* event) {
+    const bool taken = WindowPollEvent(event);
+    if (taken && (event->type == HostEventKeyDown || event->type == HostEventKeyUp) &&
+        event->key == HostKeyRight)
+        TakenAtNs = NowNs();
+    return taken;
+}
+
 // A present: the frame it ends has taken every event whose effect the latch now shows.
 static void WatchedEndDraw() {
     WindowEndDraw();
     const int pushed = Pushed.load();
     if (pushed > Seen && G.RightDown == pushed % 2) {
-        LatencyMs.push_back(double(NowNs() - PushedAtNs.load()) / 1e6);
+        Shown.push_back({pushed % 2 == 1, PushedAtNs.load(), TakenAtNs, NowNs()});
         Seen = pushed;
     }
 }
@@ -60,6 +83,15 @@
     }
 }
 
+// One line of the report: what was timed and how its times spread; no line when there are none.
+static void PrintSpread(const char* what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    printf("%s over %zu events: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n", what, n,
+           ms[n / 2], ms[n * 9 / 10], ms.back());
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: input_latency BUILD_DIR [EVENTS]\n");
@@ -71,6 +103,8 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Window = *SdlBackend();
+    WindowPollEvent = Window.pollEvent;
+    Window.pollEvent = WatchedPollEvent;
     WindowEndDraw = Window.endDraw;
     Window.endDraw = WatchedEndDraw;
     const char* args[] = {"murko",  "--windowed", "--audio",    "nosound", "--no-resume",
@@ -81,10 +115,18 @@
     pusher.join();
     GameStop();
     rmdir(runtime.c_str());
-    std::sort(LatencyMs.begin(), LatencyMs.end());
-    const size_t n = LatencyMs.size();
-    printf(
-        "input latency over %zu events: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n",
-        n, LatencyMs[n / 2], LatencyMs[n * 9 / 10], LatencyMs.back());
+    std::vector<double> whole, waits, frames, presses, releases;
+    for (const TimedEvent& e : Shown) {
+        const double ms = double(e.shownNs - e.pushedNs) / 1e6;
+        whole.push_back(ms);
+        waits.push_back(double(e.takenNs - e.pushedNs) / 1e6);
+        frames.push_back(double(e.shownNs - e.takenNs) / 1e6);
+        (e.press ? presses : releases).push_back(ms);
+    }
+    PrintSpread("input latency", whole);
+    PrintSpread("  until the game takes it", waits);
+    PrintSpread("  from there to the present", frames);
+    PrintSpread("  presses alone", presses);
+    PrintSpread("  releases alone", releases);
     return 0;
 }
